Undo snapshots share an object's record only with the record last kept for that same object. If an object is hidden, shown and hidden again, or moved away and back, the new snapshot stores another full copy, although a state still held for undo or redo already contains an equal record. The same happens when an object is deleted and an identical one takes its place. A snapshot should reuse any equal object record that the undo stack still holds, so that trying values back and forth does not fill memory with duplicates. Restored documents must stay exactly as they are today.

TakeCopy decides for each object whether its record can be shared. It looks up the object's address in lastKept_ and, when SameAs holds between the record found there and the object, it takes that record. In every other case it makes a fresh KeptObject, sets its owner to the new shell and copies the object into it. So the only candidate for sharing is the single record that lastKept_ has for that address.

That is enough for objects nobody touches, but it misses an object that returns to an earlier state. The map holds one record per address and is replaced after each successful snapshot, so it knows the latest state and nothing older. The older states are still in memory, in slots_ and displaced_, and their records are already held by shared_ptr. An equal record is therefore often available, and the code does not look for it.

Take an object that has already been edited and is switched between visible and hidden, with a snapshot before each switch. The first snapshot keeps a visible record and the second a hidden one. At the third, lastKept_ gives the hidden record, SameAs is false because objectFlags differ, and a second visible record is copied. Ten such snapshots hold ten records of this object with two distinct contents. With a search of the stored states, the third snapshot finds the record of the first, the fourth finds that of the second, and ten snapshots hold two records.

The second case is an object that is deleted and replaced by a new one with the same name, childId and other values. Its address is probably different, so lastKept_.find returns end() and the record is copied, even if a slot holds an equal one. Under the new lookup the address plays no part, and the stored record is shared as soon as SameAs accepts it.

The test for equality stays SameAs. It is the check that already guards the address match, and it is declared to be true only when a copy of one object would be the other. A record found in an older slot is thus as good as one found through lastKept_. One consequence is that the base part is compared too, which probably includes the modified flag. The very first state of an untouched object may then not match its later return, and that only costs a copy, as it does today.

I keep lastKept_ as the first step and do not replace it with the search. For an unchanged object it is one hash lookup and one SameAs, and most objects in a snapshot are unchanged. The stored states are consulted only for an object that this step does not settle, and the lookup structure is filled at the first such object. A snapshot in which every object still matches pays nothing beyond constructing an empty map.

The simplest search would walk all slots for each unmatched object and call SameAs on every record. That is fine for one moved object, but it is quadratic when many objects miss at once, for instance after a change that touches a whole scene. I therefore index the records by a key made from the object's name and childId. Equal objects have equal names and ids, so they always land in the same bucket, and a collision is harmless because SameAs still decides.

I leave positions and other floating-point values out of the key. Equality in this code base compares floats by their bits, and a hash over them would have to follow the same rule to be safe. Name and id separate objects well enough. They also keep the different states of one object in one bucket, and these are exactly the candidates worth comparing.

Most records appear in several slots, because that is what sharing does. Filling the index therefore skips a record whose pointer is already in its bucket. Without this, an object that stayed the same across ten states would be listed ten times, and each unsuccessful lookup in its bucket would repeat the same comparison. The check is a linear std::find, which is acceptable because a bucket normally holds only the distinct states of one object.

The index covers both arrays of the stack. The slots contain the undo states and the redo history, and displaced_ contains what the last push parked. A parked state may be released by the next push, but that does not endanger a record taken from it, because the new snapshot holds its own shared_ptr. The index itself is a local of TakeCopy and refers to the two arrays only while the snapshot is being built.

Lifetime needs the same care as before. The comment on KeptObject says that owner keeps the shell alive whose embedded entries the record names, even after the snapshot that copied it is gone. A record shared from an older state brings its owner along, so this still holds. The price is that an older shell can outlive its slot while a newer snapshot uses one of its records. Unchanged objects already have this effect. I still want to check that a restored record takes an embedded entry from the target's map when an entry of that name was replaced in between, as it must for records shared today.

Memory pressure is the one place where the extra work could do harm. The index allocates, and a bad_alloc escaping from it would probably cost the user the whole snapshot, although sharing is only a saving. Filling therefore catches std::bad_alloc itself and empties the index, which returns that memory to the copies that follow. The lookup then finds nothing and TakeCopy makes fresh records as it does now.

The class for the index is nested in KeptObject, because KeptObject and the object lists are private to UndoSnapshot and a free helper could not name them. KeptObject is defined in this file, so the declaration of UndoSnapshot stays as it is. Two comments have to follow the new behaviour. The overview at the top says that a record is either reused from the previous snapshot or copied, and the one above Clear explains why the next snapshot copies everything. After Clear that remains true, since both arrays are emptied as well and there is nothing to search.

A test cannot see sharing through the public interface, so it should pin down what sharing must not break. It should alternate one object between two states over more than ten pushes, so that the slot that first copied a record is shifted out, and compare the bytes of every Slot's Document() with those recorded at the time of each push. A second case should delete an object, add an equal one and do the same comparison. A third should undo, make a different edit, Drop it and Redo, to show that states whose records are shared with the dropped snapshot still restore exactly.

@@ -1,15 +1,19 @@
 /*
  * Keeps whole-document states for undo and redo, sharing unchanged object records between states.
  * TakeCopy copies everything but the objects into a shared shell. Each object record is either
- * reused from the previous snapshot, through lastKept_, when SameAs still matches, or freshly
- * copied against that shell. RestoreInto empties a target, copies the shell back and adds a copy
+ * reused from the previous snapshot, through lastKept_, when SameAs still matches, shared with any
+ * other state of the stack that keeps an equal record, or freshly copied against that shell.
+ * RestoreInto empties a target, copies the shell back and adds a copy
  * of every kept record to its scene. The stack moves position_ over kDepth slots; Push parks what
  * it overwrites in displaced_ so Drop can take the push back, and Restore rebuilds lastKept_ so
  * the next TakeCopy shares records with the restored state.
  */
 #include "studio/document/undo_snapshots.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "scene_model/data_file.h"
@@ -24,6 +28,66 @@
 struct UndoSnapshot::KeptObject {
   std::shared_ptr<const CdxDataFile> owner;
   CdxDataObject record;
+
+  class Index;
+};
+
+// The records that the states of a stack hold, found by content instead of by address: an object
+// that differs from its last kept record may be back in a state that an older snapshot or the redo
+// history still keeps. Lives only while one snapshot is taken; the stack must not change meanwhile.
+class UndoSnapshot::KeptObject::Index {
+ public:
+  using Slots = std::array<std::unique_ptr<UndoSnapshot>, UndoSnapshotStack::kDepth>;
+
+  Index(const Slots& slots, const Slots& displaced) : slots_(slots), displaced_(displaced) {}
+
+  // A stored record that is the same as `object`, or null when there is none. The first call fills
+  // the index, so a snapshot whose objects all match lastKept_ never pays for it.
+  std::shared_ptr<const KeptObject> Find(const CdxDataObject& object) {
+    if (!filled_) Fill();
+    const auto bucket = byKey_.find(KeyOf(object));
+    if (bucket == byKey_.end()) return nullptr;
+    for (const auto& kept : bucket->second) {
+      if (kept->record.SameAs(object)) return kept;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Equal objects have equal keys. The states of one object mostly share a key too, so SameAs
+  // always decides.
+  static size_t KeyOf(const CdxDataObject& object) {
+    return std::hash<std::u16string>{}(object.name) * 31 + object.values.childId;
+  }
+
+  void Fill() {
+    filled_ = true;
+    try {
+      Add(slots_);
+      Add(displaced_);
+    } catch (const std::bad_alloc&) {
+      // Sharing only saves memory: without the index the snapshot is still made, from fresh copies.
+      byKey_.clear();
+    }
+  }
+
+  void Add(const Slots& states) {
+    for (const auto& state : states) {
+      if (!state) continue;
+      for (const auto& list : state->objects_) {
+        for (const auto& kept : list) {
+          // A record shared by several states is listed once.
+          auto& bucket = byKey_[KeyOf(kept->record)];
+          if (std::find(bucket.begin(), bucket.end(), kept) == bucket.end()) bucket.push_back(kept);
+        }
+      }
+    }
+  }
+
+  const Slots& slots_;
+  const Slots& displaced_;
+  bool filled_ = false;
+  std::unordered_map<size_t, std::vector<std::shared_ptr<const KeptObject>>> byKey_;
 };
 
 UndoSnapshot::UndoSnapshot() = default;
@@ -77,6 +141,8 @@
     // running out of memory leaves the previous sharing intact; objects deleted since then drop
     // out of it.
     decltype(lastKept_) kept;
+    // Consulted only for objects that lastKept_ does not settle.
+    UndoSnapshot::KeptObject::Index stored(slots_, displaced_);
     for (const auto& scene : current.SceneList()) {
       UndoSnapshot::Objects& list = snapshot->objects_.emplace_back();
       list.reserve(scene->ObjectList().size());
@@ -89,6 +155,11 @@
         if (last != lastKept_.end() && last->second->record.SameAs(*object)) {
           record = last->second;
         } else {
+          // For example, an object hidden, shown and hidden again shares the record of the first
+          // time it was hidden, as long as the stack still holds it.
+          record = stored.Find(*object);
+        }
+        if (!record) {
           auto fresh = std::make_shared<UndoSnapshot::KeptObject>();
           fresh->owner = shell;
           CopyRecord(fresh->record, *object, &shell->Embedded());
@@ -189,7 +260,8 @@
   return slots_[position_].get();
 }
 
-// The sharing map goes too, so the next snapshot copies every record.
+// The sharing map goes too, and no stored state is left to share with, so the next snapshot copies
+// every record.
 void UndoSnapshotStack::Clear() {
   for (auto& s : slots_) s.reset();
   for (auto& d : displaced_) d.reset();
